The histogram tests say too little about the outer limits of a histogram and about merging. The upper edge of the last bin and the span a graph is told to show are unchecked, no value lies exactly on an edge between two counters, and only one small merge of two histograms is tried. Graphs and per-thread map loops depend on these results, so an off-by-one-bin mistake there could go unnoticed. Please cover the upper edge, the shown span, values on exact bin edges, and a data set split over several histograms and merged again. The existing checks should all stay.

A histogram has two outer edges, and the tests treat them unequally. In `bins()` the width and the first edge `from` are verified to within 1e-15, and then the test goes straight on to `add(value)`. The matching upper edge `to` is public as well, and `HistBins` documents it as the upper edge of the last bin after `resetTo`. A `to` that is half a bin too low, for example one equal to the centre of the last bin, would pass the layout checks in `bins()` as they stand.

The same header declares `shownSpan`, which gives the range a graph needs for all bins plus the under and over bars, one bin wide each. It returns false before the first reset. `newHistogramIsEmpty` is the natural place for the false case, because it already looks at a histogram that has no boxes, both before and after a `reset()` with no fields bound.

For `bins()` the expected number follows from the comment already there. The width is 0.1 and the first edge lies half a width below From, so the last edge lies half a width above To, at 3.05. I use a tolerance of 1e-12 for it, because `to` may be computed by multiplying the width by the number of boxes, and that can cost a few more rounding steps than `from` does. A mistake of half a bin is 0.05, so the check loses nothing that matters.

Exact edges need a different layout. With a width of 0.1 and a first edge of 1.95, neither number is exact in binary, so the quotient for a value typed as 3.05 may fall on either side of 11. A row at that value would test rounding instead of the rule. I therefore call `resetTo(0, 9, 10)` on a plain `HistBins`: the width is 1, the first edge is -0.5 and the last edge is 9.5, all of them exact.

In that layout the quotient is simply the value plus 0.5. The value 9.25 gives 9.75 and belongs to bin 9, while 9.5 gives exactly 10 and has to count as over, because `over` is documented as at or above the end of the last bin. If that comparison were strict, 9.5 would lead to index 10 in a vector of ten counts. The row therefore guards against an access past the end as well as a wrong counter.

The lower side needs more care, because conversion to int cuts toward zero. The value -1.25 gives -0.75 and lands in bin 0, whereas -1.5 gives exactly -1 and counts as under. I pin the behaviour as it is and do not suggest that bin 0 should end at -0.5. Rows at -0.5, 0.25 and 0.5 fix where bin 0 nominally starts and where bin 1 takes over, and positive infinity has to go to over.

For the span I prefer a table of layouts to a single example. Unit bins from 0 to 9 have edges -0.5 and 9.5 and a span from -1.5 to 10.5. Five bins centred on -4 to 4 have a width of 2, which separates a margin of one bin from a margin of one unit: the edges are -5 and 5, and the span is -7 to 7. Quarter-width bins separate the two from the other direction.

Two further rows concern the box count, which `resetTo` truncates and clamps. One box is raised to two, so centres 0 and 1 give a width of 1 and a span from -1.5 to 2.5. A count of 7.9 becomes 7, so centres 0 and 6 again give a width of 1. If the width were derived from the fractional count, the last edge would miss 6.5 and the row would fail.

Before asking for the span, the test adds one value far below the range and one far above it. Both side bars then have something to show, which is exactly the case in which a graph must leave room for them. I do not check what `shownSpan` leaves in its two arguments when it returns false, since the header promises nothing about that.

`resetEmptiesAndRereads` changes the box text from 3 to 5 and then checks `boxes` and the emptied counts, but the region around that change says nothing about the edges. With centres 0 and 1 the width goes from 0.5 to 0.25, so `to` has to move from 1.25 to 1.125, and `from` has to be -0.125 afterwards. Checking `to` on both sides of the second `reset()` shows that the upper edge is recomputed and not kept from the first layout.

In `writtenFile` the first and last lines already describe the side boxes: the under line starts at 1.44 and the over line ends at 3.56. A graph of the same histogram should cover exactly that interval, so I compare the span with these two numbers right after the line checks. This ties two separate outputs to one layout without changing anything the test expects of the file.

For merging, the header says that map loops can fill one histogram per thread and merge them, so the property worth testing is that splitting the data does not matter. I take thirteen fixed values, deal them out in turn to a given number of parts, merge the parts into an empty histogram with the same layout and compare the result with written-out counts. Comparing only with a second histogram filled in one pass would let a shared mistake in `add` through.

The values put one count in bin 0, two in bin 1, one in bin 2, four in bin 5 and one in bin 9, with two under and one over. The thirteenth value is NaN and must appear nowhere, so the counters add up to twelve. With four parts each part receives a single 5, so every part has a peak of 1 while the merged peak must be 4. Taking the largest of the old peaks would give 1 and fail. With twenty parts, seven stay empty and must contribute nothing.

I start no real threads, because the parts are independent values and scheduling would add nothing to what `merge` has to guarantee. I also leave out merging histograms with different bounds, since `merge` is specified for equal bounds only. The opening comment speaks of a single merge test that works on `HistBins` directly, so it has to describe the whole group that uses `resetTo()` and needs no fields.

@@ -3,7 +3,9 @@
  * adds another histogram to itself and writes its file. Typically a test binds a Histgram to a
  * Fields object, calls reset() to read the texts, feeds values through add() and then looks at the
  * public counters. reset() has to come before add(), because it sets the first edge, the width and
- * the size of counts. The merge test works on HistBins directly and needs no fields.
+ * the size of counts. The tests from mergeAddsCounts to mergedPartsEqualOnePass work on HistBins
+ * directly and need no fields: they call resetTo() with numbers, mostly such that the width and all
+ * edges are exact in binary.
  */
 #include <QtTest>
 
@@ -38,6 +40,12 @@
     void resetEmptiesAndRereads();
     void degenerateRangeStaysDefined();
     void mergeAddsCounts();
+    void binEdges_data();
+    void binEdges();
+    void edgesAndShownSpan_data();
+    void edgesAndShownSpan();
+    void mergedPartsEqualOnePass_data();
+    void mergedPartsEqualOnePass();
     void writtenFile();
     void fileNames_data();
     void fileNames();
@@ -52,7 +60,10 @@
     QCOMPARE(h.under, 0);
     QCOMPARE(h.over, 0);
     QCOMPARE(h.maxCount, 0);
+    double lo = 0, hi = 0;
+    QVERIFY(!h.shownSpan(lo, hi));  // no bins yet, so nothing to show
     h.reset();  // no fields bound: stays empty
+    QVERIFY(!h.shownSpan(lo, hi));
     QCOMPARE(h.boxes, 0);
 }
 
@@ -89,6 +100,8 @@
     // 0.05 = 1.95.
     QVERIFY(std::fabs(h.width - 0.1) < 1e-15);
     QVERIFY(std::fabs(h.from - 1.95) < 1e-15);
+    // The last bin is centred on To and ends half a width above it: 3 + 0.05 = 3.05.
+    QVERIFY(std::fabs(h.to - 3.05) < 1e-12);
     h.add(value);
     QCOMPARE(h.under, bin == -1 ? 1 : 0);
     QCOMPARE(h.over, bin == 11 ? 1 : 0);
@@ -134,9 +147,13 @@
     h.add(0.0);
     h.add(-5);
     h.add(5);
+    QCOMPARE(h.to, 1.25);
     f.boxes = "5";
     h.reset();
     QCOMPARE(h.boxes, 5);
+    // The width goes from 0.5 to 0.25, and both outer edges have to follow it.
+    QCOMPARE(h.from, -0.125);
+    QCOMPARE(h.to, 1.125);
     QCOMPARE(h.counts, QVector<int>(5, 0));
     // Counters do not go below zero, so a zero sum means that all three are zero.
     QCOMPARE(h.under + h.over + h.maxCount, 0);
@@ -184,6 +201,112 @@
     QCOMPARE(a.over, 1);
 }
 
+void TestHistgram::binEdges_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("bin");  // -1 under, 10 over
+
+    // Centres 0 .. 9 in 10 boxes: width 1, first edge -0.5, end of the last bin 9.5. The quotient
+    // is value + 0.5 without any rounding, so a finite row lies exactly where its name says.
+    QTest::newRow("-1.5 under") << -1.5 << -1;
+    QTest::newRow("-1.25 truncates into bin 0") << -1.25 << 0;
+    QTest::newRow("-0.5 opens bin 0") << -0.5 << 0;
+    QTest::newRow("0.25 still in bin 0") << 0.25 << 0;
+    QTest::newRow("0.5 opens bin 1") << 0.5 << 1;
+    QTest::newRow("9.25 still in bin 9") << 9.25 << 9;
+    // The end of the last bin belongs to over: quotient 10 would index past the ten counts.
+    QTest::newRow("9.5 over") << 9.5 << 10;
+    QTest::newRow("inf over") << std::numeric_limits<double>::infinity() << 10;
+}
+
+void TestHistgram::binEdges()
+{
+    QFETCH(double, value);
+    QFETCH(int, bin);
+    HistBins b;
+    b.resetTo(0, 9, 10);
+    b.add(value);
+    QCOMPARE(b.under, bin == -1 ? 1 : 0);
+    QCOMPARE(b.over, bin == 10 ? 1 : 0);
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(b.counts[k], k == bin ? 1 : 0);
+}
+
+void TestHistgram::edgesAndShownSpan_data()
+{
+    QTest::addColumn<double>("first");  // centre of the first bin
+    QTest::addColumn<double>("last");   // centre of the last bin
+    QTest::addColumn<double>("boxes");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+
+    // The edges lie half a width outside the centres, the span one more width outside the edges.
+    QTest::newRow("width 1") << 0.0 << 9.0 << 10.0 << -0.5 << 9.5 << -1.5 << 10.5;
+    QTest::newRow("width 2") << -4.0 << 4.0 << 5.0 << -5.0 << 5.0 << -7.0 << 7.0;
+    QTest::newRow("width 0.25") << 1.0 << 2.0 << 5.0 << 0.875 << 2.125 << 0.625 << 2.375;
+    // The width has to come from the box count in use, not from the number passed in.
+    QTest::newRow("1 box becomes 2") << 0.0 << 1.0 << 1.0 << -0.5 << 1.5 << -1.5 << 2.5;
+    QTest::newRow("7.9 boxes become 7") << 0.0 << 6.0 << 7.9 << -0.5 << 6.5 << -1.5 << 7.5;
+}
+
+void TestHistgram::edgesAndShownSpan()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, boxes);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    HistBins b;
+    b.resetTo(first, last, boxes);
+    QCOMPARE(b.from, lower);
+    QCOMPARE(b.to, upper);
+    // One value on either side, so that both bars beside the bins have something to show.
+    b.add(-100);
+    b.add(100);
+    double shownLo = 0, shownHi = 0;
+    QVERIFY(b.shownSpan(shownLo, shownHi));
+    QCOMPARE(shownLo, lo);
+    QCOMPARE(shownHi, hi);
+}
+
+void TestHistgram::mergedPartsEqualOnePass_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one part") << 1;
+    QTest::newRow("two parts") << 2;
+    // Every part gets a single 5, so each has a peak of 1 while the merged peak is 4.
+    QTest::newRow("four parts") << 4;
+    QTest::newRow("more parts than values") << 20;
+}
+
+void TestHistgram::mergedPartsEqualOnePass()
+{
+    QFETCH(int, parts);
+    // Two values are under, one is over, and the NaN must not be counted anywhere.
+    const QVector<double> values{0, 1, 1, 2.25, 5, 5, 5, 5, 9, -3, -20, 12, std::nan("")};
+    const QVector<int> expected{1, 2, 1, 0, 0, 4, 0, 0, 0, 1};
+
+    // Deal the values out in turn, as loops that each fill a histogram of their own would.
+    QVector<HistBins> split(parts);
+    for (HistBins& part : split)
+        part.resetTo(0, 9, 10);
+    for (int i = 0; i < values.size(); ++i)
+        split[i % parts].add(values[i]);
+
+    HistBins sum;
+    sum.resetTo(0, 9, 10);
+    for (const HistBins& part : split)
+        sum.merge(part);
+    QCOMPARE(sum.counts, expected);
+    QCOMPARE(sum.under, 2);
+    QCOMPARE(sum.over, 1);
+    QCOMPARE(sum.maxCount, 4);
+}
+
 void TestHistgram::writtenFile()
 {
     QTemporaryDir dir;
@@ -211,6 +334,11 @@
     QCOMPARE(lines[1], QByteArray("1.48 1.5 1.52  1"));
     QCOMPARE(lines[2], QByteArray("1.52 1.54 1.56  0"));
     QCOMPARE(lines[52], QByteArray("3.52 3.54 3.56  1"));
+    // A graph shows the same boxes, from the start of the under line to the end of the over line.
+    double lo = 0, hi = 0;
+    QVERIFY(h.shownSpan(lo, hi));
+    QVERIFY(std::fabs(lo - 1.44) < 1e-12);
+    QVERIFY(std::fabs(hi - 3.56) < 1e-12);
 }
 
 void TestHistgram::fileNames_data()
